The check that no text is cut in any language and skin does avoidable work in every pass over a window. It lists widgets that are hidden or belong to a companion window only to discard them. It extracts the words of wrapped labels that fit, copies texts that have no mnemonic or line break, and measures each new widest chooser entry twice. As this repeats for many windows, the pass should do only the work its answer needs. It must report the same cut texts, in the same order and wording, and small test cases should pin that.

cutTexts answers one question per window: which shown texts are wider, or taller, than their room. The test around it probably asks that question for every combination of language and skin and for several windows each time, so this function and its two text helpers are the code that repeats most. The saving has to come from work whose result is thrown away, because the measurements themselves are the purpose of the test.

The first waste is the widget list. findChildren<QWidget *>() returns every descendant of window, and the loop then drops each one whose window() differs or which is not visible. The comment there says that a companion window is the main window's child. LanguageWindows opens the statistics and the radical map beside the main window, so a pass over the main window lists the contents of both, and each companion is then checked again on its own.

Both reasons for dropping a widget hold for everything inside it. If widget->window() is not window, no descendant of widget can have window as its window(), because the search upwards stops at the companion or at a window nested deeper. If a widget is not visible, Qt does not report its children as visible either. So the walk can stop at such a widget, and I lose no text that the present loop would examine.

I therefore write a small recursive helper, addShown, which applies the same condition and descends only where it passes. I considered comparing isWindow() instead of window(), which avoids climbing the parents. Keeping the existing condition has an advantage, though: it also treats the starting widget exactly as today, even if that widget were not a window of its own. The climb is short, and the skipped subtrees matter more.

Order matters because the result is a list that becomes the failure text. findChildren puts a parent before its children and finishes one subtree before the next sibling, and the present code prepends window itself. A queue would be just as short but would go level by level and reorder the report. Recursion that appends the widget first and then visits children() in order gives the same sequence as now. A widget's parent is always a widget, so following only widget children misses nothing.

The second waste is in the label branch. shownText runs for every label before the branch looks at wordWrap(). For rich text that means building a QTextDocument and parsing the HTML. A wrapped label is judged by heightForWidth() against height(), so its words serve only the empty test and the message. In the normal case, where the label fits, the parsed document is of no use.

I move the height comparison first and leave the branch when needs <= has. Only a wrapped label that is too short goes on to shownText. The empty test has to stay after that call: rich text can be markup without words, and today such a label is skipped even if its height is insufficient. I also skip a label whose text() is empty at the start, so that a label showing a picture or nothing does not pay for heightForWidth(), which it does not call today either.

The third waste is copying in the helpers. shownText copies the text and makes three passes over it, with a temporary \x01 character standing for a doubled ampersand, even when there is no ampersand. Returning text unchanged in that case costs one search and shares the string. For the others, one pass is enough: drop each "&" and keep whatever character follows it.

That rule agrees with the present replacements. For "&&&Save", the present lines turn the first pair into \x01, remove the third ampersand and give "&Save". The new loop drops the first, keeps the second, drops the third and keeps "S", which also gives "&Save". For "Save&" the present lines remove the final ampersand; in the new loop the incremented index reaches size, so it stops with "Save". "Q&&A" gives "Q&A" both ways.

widestLine splits every text into a list, which for a single line means allocating a list and a copy just to measure one string. I return the advance of text directly when it contains no line break and leave the split for texts that do have several lines. I could walk those with indexOf as well, but they are probably few, and the existing loop is easier to read.

In the chooser branch, an entry that exceeds needs is measured again and fetched twice more from the model. Take two entries whose advances are 10 and 20 pixels. Both raise needs, so the present lines make four measurements and six itemText calls, while keeping the entry and its width in locals makes two of each. The result is 20 and the second entry in both versions. The comparison stays strict, so the first of two equally wide entries is still the one named.

I leave some things alone deliberately. ensurePolished() and fontMetrics() stay where they are for every shown widget, since polishing can set the font that the measurements depend on, and both are cheap once a widget has been shown. I also do not keep measured widths between passes: a font or style sheet change would make them wrong, and a fit test that trusts stale widths is worse than a slow one.

A faster check that silently looks at less would still pass, so the new cases have to test what it finds. One set of rows fixes the ampersand rule, including the doubled one before a mnemonic and the one at the end. Another case puts the widest line alone, first and last, and adds the empty text. These pin the early returns against the general path.

The walk needs a window with a nested label, a label in a hidden container, one in a companion window and one directly in the window, all 5 pixels wide. Exactly two must be reported, the nested one first, which a level-by-level walk would get wrong; the companion checked by itself must report one. For wrapping, a rich label 1 pixel high must be named by its plain words, and the same label given the height it asks for must not be reported. All of these expectations follow from the present behaviour too, so they guard equivalence and demand nothing new of the program.

@@ -29,15 +29,25 @@
         document.setHtml(text);
         return document.toPlainText();
     }
-    QString shown = text;
-    shown.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
-    shown.remove(QLatin1Char('&'));
-    shown.replace(QLatin1Char('\x01'), QLatin1Char('&'));
+    if (!text.contains(QLatin1Char('&')))
+        return text;
+    // An "&" goes and what follows it stays, so "&&" shows as one "&".
+    const int size = int(text.size());
+    QString shown;
+    shown.reserve(size);
+    for (int i = 0; i < size; ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == size)
+            break;
+        shown += text.at(i);
+    }
     return shown;
 }
 
 int widestLine(const QFontMetrics &metrics, const QString &text)
 {
+    // A single line is measured as it stands, without a copy.
+    if (!text.contains(QLatin1Char('\n')))
+        return metrics.horizontalAdvance(text);
     int widest = 0;
     for (const QString &line : text.split(QLatin1Char('\n')))
         widest = qMax(widest, metrics.horizontalAdvance(line));
@@ -61,31 +71,49 @@
     return room;
 }
 
+// Adds widget and what it holds to shown, as far as window shows it, each
+// parent before its children. A hidden widget or a companion window is
+// left out with everything in it, without looking inside.
+void addShown(QWidget *widget, const QWidget *window, QList<QWidget *> &shown)
+{
+    // A companion window is the main window's child: it is checked on its own.
+    if (widget->window() != window || !widget->isVisible())
+        return;
+    shown << widget;
+    for (QObject *child : widget->children()) {
+        if (child->isWidgetType())
+            addShown(static_cast<QWidget *>(child), window, shown);
+    }
+}
+
 // Every visible label, button, set chooser entry and group box title of window wider than its
 // room, as "object name: text (needs/has)". A label that wraps its words
 // is cut when its words need more lines than it has.
 QStringList cutTexts(QWidget *window)
 {
     QStringList cut;
-    QList<QWidget *> widgets = window->findChildren<QWidget *>();
-    widgets.prepend(window);
-    for (QWidget *widget : widgets) {
-        // A companion window is the main window's child: it is checked on its own.
-        if (widget->window() != window || !widget->isVisible())
-            continue;
+    QList<QWidget *> shown;
+    addShown(window, window, shown);
+    for (QWidget *widget : shown) {
         widget->ensurePolished();
         const QFontMetrics metrics = widget->fontMetrics();
         QString text;
         int needs = 0;
         int has = 0;
         if (auto *label = qobject_cast<QLabel *>(widget)) {
+            if (label->text().isEmpty())
+                continue;
+            if (label->wordWrap()) {
+                // Its words are wanted only to name it once it is cut.
+                needs = label->heightForWidth(label->width());
+                has = label->height();
+                if (needs <= has)
+                    continue;
+            }
             text = shownText(label->text(), label->textFormat());
             if (text.isEmpty())
                 continue;
-            if (label->wordWrap()) {
-                needs = label->heightForWidth(label->width());
-                has = label->height();
-            } else {
+            if (!label->wordWrap()) {
                 needs = widestLine(metrics, text);
                 has = label->contentsRect().width() - 2 * label->margin() - 2 * label->indent();
             }
@@ -98,9 +126,11 @@
         } else if (auto *chooser = qobject_cast<QComboBox *>(widget)) {
             // Every entry, not only the one shown: each is shown in turn.
             for (int i = 0; i < chooser->count(); ++i) {
-                if (metrics.horizontalAdvance(chooser->itemText(i)) > needs) {
-                    needs = metrics.horizontalAdvance(chooser->itemText(i));
-                    text = chooser->itemText(i);
+                const QString entry = chooser->itemText(i);
+                const int width = metrics.horizontalAdvance(entry);
+                if (width > needs) {
+                    needs = width;
+                    text = entry;
                 }
             }
             QStyleOptionComboBox option;
@@ -136,6 +166,11 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void shownTextDropsMnemonics_data();
+    void shownTextDropsMnemonics();
+    void widestLineOfSeveral();
+    void onlyShownTextsAreChecked();
+    void wrappedTextIsNamedByItsWords();
     void everyTextFits_data();
     void everyTextFits();
 };
@@ -151,6 +186,77 @@
 {
     Language::apply(Language::simplified);
     Skin::applySkin(Settings::defaultSkin);
+}
+
+void tst_LanguageFit::shownTextDropsMnemonics_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("no mnemonic") << QStringLiteral("Save") << QStringLiteral("Save");
+    QTest::newRow("first letter") << QStringLiteral("&Save") << QStringLiteral("Save");
+    QTest::newRow("inside") << QStringLiteral("Sa&ve") << QStringLiteral("Save");
+    QTest::newRow("doubled") << QStringLiteral("Q&&A") << QStringLiteral("Q&A");
+    QTest::newRow("doubled before a mnemonic") << QStringLiteral("&&&Save") << QStringLiteral("&Save");
+    QTest::newRow("at the end") << QStringLiteral("Save&") << QStringLiteral("Save");
+}
+
+void tst_LanguageFit::shownTextDropsMnemonics()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QCOMPARE(shownText(text, Qt::PlainText), shown);
+}
+
+void tst_LanguageFit::widestLineOfSeveral()
+{
+    const QFontMetrics metrics(QApplication::font());
+    const QString wide = QStringLiteral("by far the widest line");
+    const int width = metrics.horizontalAdvance(wide);
+    QCOMPARE(widestLine(metrics, wide), width);
+    QCOMPARE(widestLine(metrics, wide + QStringLiteral("\nnext")), width);
+    QCOMPARE(widestLine(metrics, QStringLiteral("first\n") + wide), width);
+    QCOMPARE(widestLine(metrics, QString()), 0);
+}
+
+void tst_LanguageFit::onlyShownTextsAreChecked()
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    auto *box = new QWidget(&window);
+    box->setObjectName(QStringLiteral("box"));
+    auto *hidden = new QWidget(&window);
+    hidden->setObjectName(QStringLiteral("hidden"));
+    auto *companion = new QWidget(&window, Qt::Window);
+    companion->setObjectName(QStringLiteral("companion"));
+    for (QWidget *parent : {box, hidden, companion, &window}) {
+        auto *label = new QLabel(QStringLiteral("far wider than the room it has"), parent);
+        label->setObjectName(parent->objectName() + QStringLiteral("Label"));
+        label->resize(5, 20);
+    }
+    hidden->hide();
+    window.show();
+    companion->show();
+
+    // What box holds comes before the label that follows box.
+    const QStringList cut = cutTexts(&window);
+    QCOMPARE(int(cut.size()), 2);
+    QVERIFY(cut.at(0).startsWith(QStringLiteral("window boxLabel:")));
+    QVERIFY(cut.at(1).startsWith(QStringLiteral("window windowLabel:")));
+    QCOMPARE(int(cutTexts(companion).size()), 1);
+}
+
+void tst_LanguageFit::wrappedTextIsNamedByItsWords()
+{
+    QWidget window;
+    auto *label = new QLabel(QStringLiteral("<b>several words</b> on more than one line"), &window);
+    label->setWordWrap(true);
+    label->resize(60, 1);
+    window.show();
+    const QStringList cut = cutTexts(&window);
+    QCOMPARE(int(cut.size()), 1);
+    QVERIFY(cut.first().contains(QStringLiteral("\"several words on more than one line\"")));
+    label->resize(60, label->heightForWidth(60));
+    QVERIFY(cutTexts(&window).isEmpty());
 }
 
 void tst_LanguageFit::everyTextFits_data()
